When a pinned stream hash changes, the failure shows only two hashes, the golden file's path and a hint to rerecord. A maintainer cannot tell whether one byte near the end moved or the whole stream did, which makes it hard to give the reason that a changed hash must come with.

Let MPENC_GOLDEN_STREAMS name an existing directory where streams that match their pinned hash, or are being recorded, are kept. A later mismatch should then report the first byte and frame that differ from the kept stream. Without the variable, nothing is written there and messages stay as they are.

The comment at the top of the file sets a rule: a changed hash must come with the reason the output changed. The failure message does little to help anyone follow it. It prints the new hash, the path of the golden file and the advice to rerun with MPENC_UPDATE_GOLDEN=1. A hash carries no position, so a single flipped header bit and a completely different bit allocation look equally alarming.

What is missing is the old stream. The golden file records a hash and a comment, and the bytes behind that hash are gone by the time the mismatch appears. To say where two streams part, the test needs the earlier bytes from somewhere, and the natural moment to save them is a run in which the hash still matches.

Committing whole streams next to the hashes would also work, but it puts binary files in the repository and changes what a golden file is. Pinning one hash per frame would locate the frame without any stored stream, but it alters the golden format and forces every file to be rewritten. I prefer an optional local directory, named by MPENC_GOLDEN_STREAMS. The pinned files keep their format, and a run without the variable does no extra file work.

The directory is read through one helper, KeptStreamPath, which returns an empty path when the variable is unset or empty. Otherwise it joins the directory, the case name and an extension for the layer, so l1_48000_stereo_384 becomes l1_48000_stereo_384.mp1 and the Layer II cases end in .mp2. The case name therefore becomes the stem of a second file, and the comment on GoldenCase has to say so. Someone who renames a case also loses the match with its kept stream until the next passing run.

KeepStream writes the bytes in binary mode and is called in two situations. The first is after a successful comparison, when the hash equals the expected one. The second is in the update branch, once the golden file has been written, because the stream just recorded is the new reference. A mismatching stream is deliberately not saved. If it were, the first failing run would overwrite the reference, and the second failing run would have nothing useful to compare with.

A write that fails should not pass silently, since the user asked for the stream explicitly. KeepStream therefore closes the file, checks its state and raises a non-fatal failure that names the path. The directory has to exist beforehand; I do not create it, and the comment at the top says it must be an existing one. A mistyped path then shows up at once instead of producing a stray directory.

On a mismatch, CompareWithKept adds a clause to the end of the existing message. It has to be careful about stale files: the kept stream may come from another branch whose golden hash was different, and a comparison with it would point at the wrong place. It therefore hashes the kept bytes with Fnv1a64 and compares them only if the result equals the expected value. Otherwise it says that the file does not have the pinned hash. A missing or empty file gets its own wording, so the user knows to run a passing build first.

The position itself comes from DescribeFirstDifference. It walks both byte vectors up to the shorter length, then maps the offset to a frame using the frame lengths that EncodedStream already carries. Take a kept stream of the seven bytes 1 to 7, frames of 3 and 4 bytes, and a new stream whose byte at offset 4 is 9. Today such a mismatch would yield only two unrelated hashes. With the new text it reads "first difference at byte 4 (byte 1 of frame 1); 7 bytes kept, 7 bytes now". Frames count from 0, as they do in the frame checker's messages, so the two can be read side by side.

Streams of different length need attention. If the new stream has the same seven bytes and then a third frame of 3 bytes, no byte differs within the common part, so the offset is 7, which is byte 0 of frame 2. If the new stream stops after its first frame of 3 bytes, the offset is 3 and the frame number is 1, one past the last frame it has. That is the place where the kept stream goes on, and the two sizes at the end of the text make the truncation plain. Equal streams get a plain statement, although a real mismatch cannot reach it once the kept hash has been checked.

The existing message switches its output to std::hex, which would turn an offset or a frame number into hexadecimal without warning. Building the clause in a separate std::ostringstream avoids this, because a finished string is not affected by the flag. The call also sits in the streamed part of EXPECT_EQ, which gtest evaluates only on failure, so a passing run never reads the kept file.

The frame number is more useful than it may seem. The input is a programme whose sections follow one another in a fixed order, from silence through a tone and a chord to a bass line under noise. A first difference in an early or a late frame therefore hints at which kind of material triggers the change. It is only a hint, since the encoder probably carries some state from frame to frame.

The hash cases themselves cannot exercise the new text, because they are supposed to pass. DescribeFirstDifference takes plain vectors, so small direct tests can pin it on every platform without touching the environment or the disk. They should cover a difference inside a frame, one on the first byte of a frame, a longer and a shorter new stream, and equal streams. The frame boundary matters most, since an off-by-one there would blame the preceding frame.

@@ -1,13 +1,19 @@
 // Golden streams: a 64-bit FNV-1a hash of whole streams made with the portable kernel from fixed
 // synthetic inputs, pinned in tests/golden/<name>.txt. Checked on x86-64 only, where the
 // portable kernel's floating point is the reference. MPENC_UPDATE_GOLDEN=1 rewrites the files;
-// a changed hash must come with the reason the output changed.
+// a changed hash must come with the reason the output changed. To help find it,
+// MPENC_GOLDEN_STREAMS=<existing directory> keeps there every stream that has its pinned hash or
+// is being recorded; when a hash changes later, the failure names the first byte and frame that
+// differ from the kept stream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -20,9 +26,9 @@
 namespace HalyxMpEncoder::test {
 namespace {
 
-// `name` serves both as the golden file's stem and as the test's suffix in gtest, so it must be
-// unique and hold only letters, digits and underscores. Renaming a case also means renaming its
-// file.
+// `name` serves as the stem of the golden file and of the kept stream, and as the test's suffix
+// in gtest, so it must be unique and hold only letters, digits and underscores. Renaming a case
+// also means renaming its golden file.
 struct GoldenCase {
     const char* name;
     StreamConfig config;
@@ -78,6 +84,59 @@
     // Unset, empty, or anything starting with '0' means off; any other value, even "no", means on.
     const char* v = std::getenv("MPENC_UPDATE_GOLDEN");
     return v && *v && *v != '0';
+}
+
+// Where the whole stream of a case is kept; empty when MPENC_GOLDEN_STREAMS is unset or empty.
+std::string KeptStreamPath(const GoldenCase& g) {
+    const char* dir = std::getenv("MPENC_GOLDEN_STREAMS");
+    if (!dir || !*dir) return {};
+    return std::string(dir) + "/" + g.name + (g.config.layer == 1 ? ".mp1" : ".mp2");
+}
+
+// Call only with a stream that has the pinned hash: it replaces the one kept before.
+void KeepStream(const GoldenCase& g, const std::vector<uint8_t>& bytes) {
+    const std::string path = KeptStreamPath(g);
+    if (path.empty()) return;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// Names the first byte at which `now` departs from `kept`, and its frame, counted from 0.
+// `frameBytes` holds the frame lengths of `now`; when `now` merely ends early, the frame is the
+// one after its last.
+std::string DescribeFirstDifference(const std::vector<uint8_t>& kept,
+                                    const std::vector<uint8_t>& now,
+                                    const std::vector<int>& frameBytes) {
+    if (kept == now) return "the streams are identical";
+    const size_t common = std::min(kept.size(), now.size());
+    size_t at = 0;
+    while (at < common && kept[at] == now[at]) ++at;
+    size_t frame = 0;
+    size_t start = 0;
+    while (frame < frameBytes.size() && at - start >= static_cast<size_t>(frameBytes[frame])) {
+        start += static_cast<size_t>(frameBytes[frame]);
+        ++frame;
+    }
+    std::ostringstream text;
+    text << "first difference at byte " << at << " (byte " << at - start << " of frame " << frame
+         << "); " << kept.size() << " bytes kept, " << now.size() << " bytes now";
+    return text.str();
+}
+
+// The end of the failure message for a changed hash; empty when no streams are kept.
+std::string CompareWithKept(const GoldenCase& g, const EncodedStream& e, uint64_t expected) {
+    const std::string path = KeptStreamPath(g);
+    if (path.empty()) return {};
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<uint8_t> kept{std::istreambuf_iterator<char>(in),
+                                    std::istreambuf_iterator<char>()};
+    if (kept.empty()) return "; no stream kept in " + path;
+    // A stream kept for another golden hash would point at the wrong place.
+    if (Fnv1a64(kept) != expected) return "; not compared: " + path + " lacks the pinned hash";
+    return "; against " + path + ": " + DescribeFirstDifference(kept, e.bytes, e.frameBytes);
 }
 
 class GoldenStream : public ::testing::TestWithParam<GoldenCase> {};
@@ -112,6 +171,7 @@
         std::snprintf(text, sizeof(text), "%016" PRIx64 "\n", hash);
         out << text;
         ASSERT_TRUE(out.good()) << "cannot write " << path;
+        KeepStream(g, e.bytes);
         return;
     }
     uint64_t expected = 0;
@@ -120,7 +180,10 @@
     // gtest prints both operands in decimal; std::hex shows the new hash in the file's base,
     // without leading zeros.
     EXPECT_EQ(hash, expected) << std::hex << "stream hash " << hash << " differs from " << path
-                              << "; if the change is intended, rerun with MPENC_UPDATE_GOLDEN=1";
+                              << "; if the change is intended, rerun with MPENC_UPDATE_GOLDEN=1"
+                              << CompareWithKept(g, e, expected);
+    // A stream with another hash is not kept, so the reference survives failing runs.
+    if (hash == expected) KeepStream(g, e.bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pinned, GoldenStream, ::testing::ValuesIn(kGoldenCases),
@@ -128,5 +191,23 @@
                              return std::string(param.param.name);
                          });
 
+TEST(GoldenDifference, NamesTheFirstDifferingByteAndItsFrame) {
+    const std::vector<uint8_t> kept = {1, 2, 3, 4, 5, 6, 7};
+    EXPECT_EQ(DescribeFirstDifference(kept, {1, 2, 3, 4, 9, 6, 9}, {3, 4}),
+              "first difference at byte 4 (byte 1 of frame 1); 7 bytes kept, 7 bytes now");
+    // The first byte of a frame belongs to that frame, not to the one before.
+    EXPECT_EQ(DescribeFirstDifference(kept, {1, 2, 3, 9, 5, 6, 7}, {3, 4}),
+              "first difference at byte 3 (byte 0 of frame 1); 7 bytes kept, 7 bytes now");
+    EXPECT_EQ(DescribeFirstDifference(kept, kept, {3, 4}), "the streams are identical");
+}
+
+TEST(GoldenDifference, NamesTheEndOfTheShorterStream) {
+    const std::vector<uint8_t> kept = {1, 2, 3, 4, 5, 6, 7};
+    EXPECT_EQ(DescribeFirstDifference(kept, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {3, 4, 3}),
+              "first difference at byte 7 (byte 0 of frame 2); 7 bytes kept, 10 bytes now");
+    EXPECT_EQ(DescribeFirstDifference(kept, {1, 2, 3}, {3}),
+              "first difference at byte 3 (byte 0 of frame 1); 7 bytes kept, 3 bytes now");
+}
+
 }  // namespace
 }  // namespace HalyxMpEncoder::test
